The Edit menu falls short when the user is working in a text field. Choosing Delete while a text field has the focus does nothing, even with text selected. Cut, Copy and Paste do nothing when the focus is in a spin box or an editable combo box. Please make Delete remove the selected text of the focused line edit, text edit, spin box or editable combo box, and let Cut, Copy, Paste and Select All work in those two boxes. Delete must still never trash a screenshot during text editing, and these additions must leave read-only text unchanged.

The Delete command has a single branch today. It asks `editsText` about `QApplication::focusWidget()` and calls `postDeleteSelectedScreenshot` only when the answer is false. When the answer is true, the handler simply ends. That protects the screenshot, but it also means that Delete chosen from the menu does nothing for a user who has selected part of a name in a text field.

The other Edit commands go through `sendResponderAction`, which builds a signature such as `copy()` and invokes it only if the focus widget's meta-object has that method. A `QLineEdit` or a `QTextEdit` does. A `QAbstractSpinBox` has `selectAll()` but no `cut()`, `copy()` or `paste()`, and a `QComboBox` has none of the four. Both boxes set themselves as the focus proxy of their inner line edit, so `QApplication::focusWidget()` returns the box. The lookup then fails, although the `QLineEdit` that could answer is a direct child of the box.

Both problems need the same piece of knowledge, namely which line edit holds the text of the focused widget. I put that in one helper, `lineEditOf`, which returns the widget itself if it is a `QLineEdit`, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a spin box. The child lookup is necessary because `QAbstractSpinBox::lineEdit()` is protected. For a combo box that is not editable, `lineEdit()` is null, so such a box gets nothing, as today.

In `sendResponderAction` I keep the focus widget first in line and use the inner line edit only when the widget lacks the method. This order matters for Select All in a spin box: the box has its own `selectAll()`, which leaves out a prefix or suffix, whereas the line edit's version would include them. It also means that any widget or view that answers by name now is invoked exactly as before.

For Delete I considered adding another action name and sending it through the same lookup. That does not work, because `QLineEdit::del()` is a public function but not a slot, and the two multi-line editors have no slot that removes only the selection. A direct `deleteSelectedText` is simpler: it calls `del()` on a line edit and `removeSelectedText()` on the text cursor of a `QTextEdit` or a `QPlainTextEdit`. Sending a synthetic Delete key to the widget would be another route, but without a selection it would remove the character after the cursor, which is a surprising result for a menu command.

For that reason a line edit must have a selection before I call `del()`, since `del()` would otherwise remove the next character. `removeSelectedText()` already does nothing without a selection. If the menu bar is opened from the keyboard, a line edit probably drops its selection when it loses the focus. In that case Delete finds nothing selected and leaves the text alone, which is the safe outcome.

Read-only fields need explicit care. `QLineEdit::del()`, `cut()` and `paste()` are programmatic calls that do not check the read-only flag, and neither does an edit through a `QTextCursor`. `deleteSelectedText` therefore checks `isReadOnly()` for each kind of editor. When `sendResponderAction` falls back to the inner line edit, it skips `cut()` and `paste()` if that line edit is read-only, while Copy and Select All still go through. A spin box passes its own read-only setting on to its line edit, so checking the line edit is enough.

Take a focused line edit that holds "holiday beach" with "holiday " selected. Today `editsText` returns true, the condition is false, and the text stays "holiday beach" after Delete is chosen. With the new branch the text becomes "beach", and still no notification is posted. Now take a spin box that shows 120 with all its digits selected. Today Copy looks up `copy()` on the box, gets an index below 0 and leaves the clipboard as it was. Afterwards the same command reaches the inner line edit, and the clipboard holds "120".

The screenshot side does not change. The post sits in the else branch of the same `editsText` test, so it happens under exactly the same condition as now, including when there is no focus widget. The existing comment about never moving a screenshot to the Trash remains true, and I extend it to say what the menu command does for a text field. The only new includes are `QComboBox` and `QTextCursor`.

Tests should trigger the Delete action with a partly selected line edit in focus, and check both the remaining text and that `deleteSelectedScreenshot` is not posted. The same check without a selection should leave the text intact, and a read-only field should keep its text. For the boxes, a test should copy from a focused spin box, paste into an editable combo box, and confirm that Cut on a read-only spin box changes nothing. With a focused widget that does not edit text, Delete should still post its notification.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -48,6 +50,42 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("deleteSelectedScreenshot"));
 }
 
+namespace {
+
+/// The line edit that holds the text of `widget`: the widget itself, or the inner one of a spin box or an
+/// editable combo box, which keep the keyboard focus for themselves. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        return line;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
+        // The spin box's own accessor is protected.
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+/// Removes the selected text of a text widget; nothing happens without a selection or when it is read-only.
+void deleteSelectedText(QWidget* widget)
+{
+    if (QLineEdit* line = lineEditOf(widget)) {
+        // Without a selection, del() would take the character after the cursor.
+        if (!line->isReadOnly() && line->hasSelectedText()) {
+            line->del();
+        }
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget); text != nullptr && !text->isReadOnly()) {
+        text->textCursor().removeSelectedText();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain != nullptr && !plain->isReadOnly()) {
+        plain->textCursor().removeSelectedText();
+    }
+}
+
+} // namespace
+
 bool editsText(const QWidget* widget)
 {
     if (widget == nullptr) {
@@ -67,10 +105,24 @@
     if (focused == nullptr) {
         return;
     }
-    // Text widgets (and any view that offers the same slots) answer by name, like a responder chain of one.
+    // Text widgets (and any view that offers the same slots) answer by name, like a short responder chain: a spin
+    // box or an editable combo box that lacks the slot leaves the action to its inner line edit.
     const QByteArray signature = QByteArray(action) + "()";
-    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    const auto offersAction = [&signature](const QObject* object) {
+        return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    };
+    if (offersAction(focused)) {
         QMetaObject::invokeMethod(focused, action);
+        return;
+    }
+    QLineEdit* line = lineEditOf(focused);
+    if (line == nullptr || !offersAction(line)) {
+        return;
+    }
+    // Called from code, cut and paste change even a read-only line edit.
+    const bool changesText = signature == "cut()" || signature == "paste()";
+    if (!changesText || !line->isReadOnly()) {
+        QMetaObject::invokeMethod(line, action);
     }
 }
 
@@ -181,7 +233,11 @@
     deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
     QObject::connect(deleteAction, &QAction::triggered, [] {
         // A text field keeps its own Delete and Backspace: editing a name never moves a screenshot to the Trash.
-        if (!editsText(QApplication::focusWidget())) {
+        // Chosen from the menu, the command then removes the field's selected text.
+        QWidget* focused = QApplication::focusWidget();
+        if (editsText(focused)) {
+            deleteSelectedText(focused);
+        } else {
             postDeleteSelectedScreenshot();
         }
     });
